walk_client always joins the first level that the server describes. On a server with several levels, the others cannot be played from the command line, and the program never shows which names exist. Let the user pick a level with `--level NAME`, and print the names the server describes, one per line, with `--list`, without joining any. An unknown level name should fail and show the names that do exist. Unknown `--` options, a missing NAME, and both options together should be refused. Runs that give just HOST and PORT must behave as they do now.

The program takes its level straight from the server's description: it reads the "levels" array, takes the entry at index 0, and uses that entry's "name" as the level. Nothing from the command line reaches that choice, because main reads only argv[1] as the host and argv[2] as the port. A server that describes several levels therefore always gives this player the same one, and the only way to reach another is to change the source or reorder the levels on the server.

The second half of the gap is that a user cannot learn what there is to choose from. The only level name that main prints is the one it has already picked, in the "found ... level ..." line. A way to name a level is much less useful if the names have to be found by some other tool, so I want both together: one option that selects and one that lists.

For the command line, the smallest step would be a third positional argument after PORT. I decide against it because picking a level would then force the user to type the default host and port as well, and listing would still need a different form. Options that start with two dashes avoid both problems, and they can stand before or after HOST and PORT. The documented usage becomes walk_client [--level NAME | --list] [HOST [PORT]].

Existing invocations have to mean the same thing. The first argument that is not an option is the host and the second is the port, still converted with std::atoi, and the defaults stay 127.0.0.1 and 7777. Positional arguments after the second are silently ignored today, and I keep that, since the task does not ask for stricter handling there. Only arguments that begin with two dashes are treated as options, so a value such as -1 in the port position is still read as a port.

What does change is an argument like --lst. At present it becomes the host name, and discovery is attempted against it, which can only end in a confusing message about a server. With options in play, a mistyped one should be refused by name. For the same reason, --level as the last argument has to say that it needs a NAME, and --level combined with --list is refused, because one asks to play and the other asks not to. All of these go through fail, so they end with exit status 1 before any discovery happens.

Reading the names calls for a small helper that walks the array instead of looking only at index 0. It uses the same accessors in the same way as the present code: at for the entry, as_object for the object, and string("name") with an empty string as the fallback. The present code already treats the result of at as an optional and has a message for a server that describes no level, so an index past the end probably gives an empty optional, and the loop relies on that to stop. That is the one library behaviour I would confirm in its header.

There is a subtle point about malformed descriptions. Today, if the first entry is not an object, the program fails with "the server describes no level". If the helper skipped such entries, the default run would quietly move on to the second entry, which is a different result. I therefore stop reading at the first entry that is not an object. The list of names is then empty in exactly the cases where the present check fails, and its first element is the name that the present code would use. The cost is that a level after a malformed entry is neither listed nor selectable, which I accept for a description that is broken anyway.

An entry without a name also keeps its current treatment. It yields an empty string today and goes on as the level, so the helper records an empty string for it rather than dropping it. In the listing it appears as a blank line, which at least keeps the order and the count of the entries honest.

Suppose a server at the default address describes the levels cave and tower. Running the program with no arguments gives level cave now and will still give cave. Running it with --level tower today makes the host "--level" and the port 0, because std::atoi finds no number in "tower". Under the new reading, the host stays 127.0.0.1, the port stays 7777, and the level is tower.

With the same server, --level maze ends with "no level maze; the server describes:" followed by cave and tower on indented lines of their own. I prefer to check the name here rather than send it to the server and let it refuse the join. The description is already in memory, and the local message can show the valid names. The comparison is exact, including case, because nothing in these lines suggests that the game treats names more loosely.

The --list run has to come after discovery, since the names come from the server's description, but before the "found" line is printed. Its standard output is then only the names, one per line, which is easy to feed to a shell loop that plays each level in turn. It returns 0 at that point, so it never reaches a join. A server that describes no level still fails with the present message in this mode too, which seems better than an empty list with a success status.

The comment at the top of the file has to follow. It says that the program joins the first level, shows the old usage line, and promises exit status 0 only after the win and the leave. All three statements become incomplete, so the comment should describe both options and say that a printed list also ends with 0. The code also names std::optional and std::string_view directly, so I include their headers rather than depend on the game headers to bring them in.

A test should run the client against a server with at least two levels. It should pin down that the default run still reports the first level, that --level with the second name reports that one, and that --list prints both names in the server's order and exits with 0. An unknown level should exit with 1 and mention the existing names. The parsing cases need no server: --level without a NAME, an unknown option, and the two options together should each exit with 1. It is also worth running one case with the option after HOST and PORT, because the positional count must not be disturbed by options on either side.

@@ -1,17 +1,22 @@
 // A labyrinth player: finds a game server on HOST (default 127.0.0.1) and UDP
-// PORT (default 7777), joins the first level it describes, walks the shortest
-// way to an exit, waits for the news of its own win, and leaves. The bodies it
+// PORT (default 7777), joins the first level it describes, or the level NAME
+// if one is given, walks the shortest way to an exit, waits for the news of its
+// own win, and leaves. With --list it prints the names of the levels that the
+// server describes, one a line, and joins none of them. The bodies it
 // sends and the replies and notifications it reads are the game's typed
 // messages, and the way out comes from the game's own rules, all from the
 // installed labyrinth library.
 //
-//   walk_client [HOST [PORT]]
+//   walk_client [--level NAME | --list] [HOST [PORT]]
 //
-// Exit status 0 after the win and the leave, 1 otherwise (with the reason).
+// Exit status 0 after the win and the leave, or after the list; 1 otherwise
+// (with the reason).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,6 +33,36 @@
   std::exit(1);
 }
 
+struct options {
+  std::string host = "127.0.0.1";
+  int port = 7777;
+  std::optional<std::string> level;  // none: the first level described
+  bool list = false;
+};
+
+// Reads the command line; an option it cannot follow ends the program.
+options read_options(int argc, char** argv) {
+  options opts;
+  int positionals = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--list") {
+      opts.list = true;
+    } else if (arg == "--level") {
+      if (++i == argc) fail("--level needs a NAME");
+      opts.level = argv[i];
+    } else if (arg.rfind("--", 0) == 0) {
+      fail("unknown option " + arg);
+    } else {
+      ++positionals;
+      if (positionals == 1) opts.host = arg;
+      if (positionals == 2) opts.port = std::atoi(arg.c_str());
+    }
+  }
+  if (opts.list && opts.level) fail("--level and --list do not go together");
+  return opts;
+}
+
 // Sends one request and reads its reply; a refusal ends the program.
 gameclient::reply request(gameclient::session& s, std::string_view resource,
                           const std::string& body) {
@@ -36,6 +71,33 @@
   std::optional<msg::status_reply> status = msg::read_status(r.object());
   if (!status || !status->ok()) fail(std::string(resource) + ": " + r.text);
   return r;
+}
+
+// The names of the levels the server describes, in its order, "" for a level
+// without one. The reading stops at the first entry that is not an object.
+std::vector<std::string> level_names(const gameclient::server_info& server) {
+  std::vector<std::string> names;
+  auto levels = server.details.root().array("levels");
+  if (!levels) return names;
+  for (size_t i = 0;; ++i) {
+    auto entry = levels->at(i);
+    auto described = entry ? entry->as_object() : std::nullopt;
+    if (!described) return names;
+    names.emplace_back(described->string("name").value_or(""));
+  }
+}
+
+// The wanted level, or the first of the names (there is at least one) when
+// none is wanted; a name the server does not describe ends the program.
+std::string choose_level(const std::vector<std::string>& names,
+                         const std::optional<std::string>& wanted) {
+  if (!wanted) return names[0];
+  std::string known;
+  for (const std::string& name : names) {
+    if (name == *wanted) return name;
+    known += "\n  " + name;
+  }
+  fail("no level " + *wanted + "; the server describes:" + known);
 }
 
 // The moves from (x, y) to the nearest exit: each step goes to a neighbour
@@ -71,19 +133,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host = argc > 1 ? argv[1] : "127.0.0.1";
-  int port = argc > 2 ? std::atoi(argv[2]) : 7777;
+  options opts = read_options(argc, argv);
 
   std::vector<gameclient::server_info> servers;
-  if (gameclient::error e = gameclient::discover(host, port, 2s, servers, 1)) fail(e.detail);
-  if (servers.empty()) fail("no server answered on " + host + ":" + std::to_string(port));
+  if (gameclient::error e = gameclient::discover(opts.host, opts.port, 2s, servers, 1))
+    fail(e.detail);
+  if (servers.empty())
+    fail("no server answered on " + opts.host + ":" + std::to_string(opts.port));
   const gameclient::server_info& server = servers[0];
-  // The server's description names its levels; take the first.
-  auto levels = server.details.root().array("levels");
-  auto first = levels ? levels->at(0) : std::nullopt;
-  auto first_level = first ? first->as_object() : std::nullopt;
-  if (!first_level) fail("the server describes no level: " + server.info);
-  std::string level(first_level->string("name").value_or(""));
+  // The server's description names its levels; list them or take one.
+  std::vector<std::string> names = level_names(server);
+  if (names.empty()) fail("the server describes no level: " + server.info);
+  if (opts.list) {
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  std::string level = choose_level(names, opts.level);
   std::printf("found %s at %s, level %s\n", server.name.c_str(), server.address.c_str(),
               level.c_str());
 
